A drive letter's host folder is resolved when the drive table is read, and then kept until the dosdevices folder itself changes. On removable media the links behind a drive can move while that folder stays untouched: a disk is swapped, taken out, or put in late. The drive then keeps naming the old folder, and a folder on a newly inserted disk may be reported as lying on no drive or on the wrong one. Drive lookups in both directions should follow where the target leads now, without resolving a found target repeatedly inside one lookup batch.

A Drive holds one path, root, and a flag, resolved. DriveOf fills root with the normalized link target, and Resolve then overwrites it with what realpath returns. After that the path that the dosdevices link names is gone, and only the place where it led at that moment remains. CurrentTable reads the table again when it is not settled, or when its folder or stamp differs, and the stamp describes the dosdevices folder alone.

That is enough for changes to the letters, but not for changes further along the path. If d: points to /media/cdrom, and /media/cdrom is itself a link that a mount service repoints, nothing in dosdevices changes. The stamp stays equal, Read does not run, and root keeps the folder of the earlier disk.

DriveRoot already handles one part of this. When resolved is false it calls Resolve once more, because a disk may have been put in since the table was read. DriveHolding makes no such attempt and compares the folder with whatever root holds. The answer to the same question therefore depends on whether somebody asked DriveRoot for that letter first, which is hard to defend. Once resolved is true, neither function looks again.

Take d: leading through /media/cdrom to /media/disc1, with no other drive in the table. After the link is repointed to /media/disc2, DriveRoot('d') still returns /media/disc1 today, and DriveHolding("/media/disc2/setup") returns 0. If z: leads to / as well, the second call returns 'z' instead. With the target resolved again, DriveRoot('d') returns /media/disc2 and DriveHolding returns 'd' in both cases, since the longer root wins over /.

The second example is a late disk. Let a: lead to /media/floppy, which is missing when the table is read and later appears as a link to /run/floppy0. Today root is /media/floppy, so DriveHolding("/run/floppy0/x") gives 0 until a call of DriveRoot('a') happens to repair the entry. With the new behaviour, DriveHolding resolves the entry itself and returns 'a' on the first call.

To resolve again I need the path before resolution, so Drive gets a target beside root. DriveOf stores the normalized path in target, and Resolve always starts from it. Resolve also has to set both outcomes: on success root is the real path and resolved is true, and on failure root is target and resolved is false. The present early return would leave a stale root behind once a resolved drive can be resolved a second time.

The failure case is a visible change. When /media/disc1 disappears and /media/cdrom leads nowhere, DriveRoot('d') now returns /media/cdrom rather than the old /media/disc1. That is the same answer that a fresh reading of the table gives, so a long run and a new process agree. The letter itself remains in the table, because a drive without a disk is still a drive, and process.cpp asks DriveRoot only whether a value is there.

The obvious alternative is to run Read on every check, which would drop the stamp logic and reread all the links even though they have not changed. Another is to resolve all drives eagerly in CurrentTable. That costs a realpath for every letter even when only one is asked for, and NoDrives needs no roots at all. I prefer to mark the entries as out of date at each check that keeps the table, and to resolve an entry when it is next used. DriveRoot then resolves one drive, and DriveHolding resolves the ones it compares.

This also fits the lookup batches. DriveTableWanted is true once inside a batch, so the entries are marked at most once there, and a target that has been found is then resolved once for the whole batch. The mark has to live in the Drive and not in a local variable of CurrentTable: CurrentDrive calls NoDrives first, which uses up the batch's one check, and only afterwards calls DriveHolding. Because the mark stays on the entry, DriveHolding still sees that it must resolve. Right after Read the entries are current, since DriveOf has just resolved them, so only the branch that keeps the table marks them.

A missing target is the exception. DriveRoot tries it again on each call today, even within a batch, and I keep that so a folder created meanwhile is still found. I put the condition into one helper that both directions use, so DriveHolding also retries a missing target on each call. The price is a failing realpath per absent disk, and I accept it to keep the two functions in agreement. Outside a batch, a present target costs one realpath per use, which I also accept because the cached answer can be wrong.

DriveHolding can no longer take the table as const, because asking for a root may update the entry. Its selection rule does not change: the first match is taken, and a later one replaces it only when its root is longer. I bind the root to a local reference, so that the comparison and the length both use the same freshly resolved path. The comment about relative links currently stands above Resolve, although DriveOf does that joining, so I move it there while both places change.

A test should use a temporary prefix with a drive whose target passes through a second link, and repoint that link without touching dosdevices. The table must be settled first, meaning read more than 100 milliseconds after the last change in dosdevices, because an unsettled table is reread anyway and would hide the fault. The test should check DriveRoot and DriveHolding separately, call DriveHolding first for a target that appears late, and remove the target to pin down the fallback path. Repointing between two lookups inside one PathLookupBatch should leave the first answer in place.

@@ -1,7 +1,9 @@
 // The drive table, read once and kept: it is read again only when the dosdevices folder has
 // changed since (its stamp differs), or when it was read so soon after a change that a
 // further change within the same tick of the file system's clock could have left the stamp
-// as it was.
+// as it was. Where the drives' targets lead is another matter: a disk put in, taken out or
+// swapped can change that without a change of the dosdevices folder, so each check of the
+// table that keeps it has the targets resolved anew, each when its drive is next asked for.
 #include "services/posix/internal/drive_table.h"
 
 #include <dirent.h>
@@ -36,9 +38,15 @@
 constexpr size_t kPasswordEntryBuffer = 1024;
 
 struct Drive {
+  // The path that the drive's link names, made absolute; further links may lie on its way.
+  std::string target;
+  // The folder where the target led when last resolved, or the target itself when it was
+  // missing.
   std::string root;
   // False while the link's target is missing: a drive without a disk.
   bool resolved = false;
+  // False when the table has been checked since the target was last resolved.
+  bool current = false;
 };
 
 struct Table {
@@ -102,22 +110,37 @@
   return Nanoseconds(readAt) - Nanoseconds(stamp.modified) > kSettledNanoseconds;
 }
 
-// A relative link is taken from the dosdevices folder, as Wine takes it.
+// Starts from the target each time, so that a root found earlier does not outlive its disk.
 void Resolve(Drive& drive) {
-  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(drive.root.c_str(), nullptr),
+  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(drive.target.c_str(), nullptr),
                                                        &std::free);
-  if (!resolved) return;
-  drive.root = resolved.get();
-  drive.resolved = true;
+  drive.resolved = resolved != nullptr;
+  drive.root = drive.resolved ? std::string(resolved.get()) : drive.target;
+  drive.current = true;
+}
+
+// The root as it is now. A target that was found is resolved once for each check of the
+// table; a missing one is tried every time, as a disk put in makes it appear.
+const std::string& CurrentRoot(Drive& drive) {
+  if (!drive.current || !drive.resolved) Resolve(drive);
+  return drive.root;
+}
+
+// Only marks the drives: those that nobody asks for cost nothing.
+void ExpireRoots(Table& table) {
+  for (std::optional<Drive>& drive : table.drives) {
+    if (drive) drive->current = false;
+  }
 }
 
 std::optional<Drive> DriveOf(const std::string& folder, const std::string& entry) {
   const std::optional<std::string> target = LinkTarget(JoinHostPath(folder, entry));
   if (!target || target->empty()) return std::nullopt;
   Drive drive;
-  drive.root = target->front() == '/' ? *target : JoinHostPath(folder, *target);
-  drive.root = std::filesystem::path(drive.root).lexically_normal().string();
-  if (drive.root.size() > 1 && drive.root.back() == '/') drive.root.pop_back();
+  // A relative link is taken from the dosdevices folder, as Wine takes it.
+  drive.target = target->front() == '/' ? *target : JoinHostPath(folder, *target);
+  drive.target = std::filesystem::path(drive.target).lexically_normal().string();
+  if (drive.target.size() > 1 && drive.target.back() == '/') drive.target.pop_back();
   Resolve(drive);
   return drive;
 }
@@ -145,6 +168,8 @@
   if (!folder.empty() && stat(folder.c_str(), &info) == 0) stamp = StampOf(info);
   if (!table.settled || table.folder != folder || table.stamp != stamp) {
     Read(table, folder, stamp);
+  } else {
+    ExpireRoots(table);
   }
   return table;
 }
@@ -162,9 +187,7 @@
   if (index < 0) return std::nullopt;
   std::optional<Drive>& drive = CurrentTable().drives[index];
   if (!drive) return std::nullopt;
-  // A disk put in since the table was read makes the target appear.
-  if (!drive->resolved) Resolve(*drive);
-  return drive->root;
+  return CurrentRoot(*drive);
 }
 
 bool NoDrives() {
@@ -174,15 +197,17 @@
 }
 
 char DriveHolding(const std::string& folder) {
-  const Table& table = CurrentTable();
+  Table& table = CurrentTable();
   char best = 0;
   size_t bestLength = 0;
   for (int index = 0; index < kLetters; ++index) {
-    const std::optional<Drive>& drive = table.drives[index];
-    if (!drive || !HoldsFolder(drive->root, folder)) continue;
-    if (best == 0 || drive->root.size() > bestLength) {
+    std::optional<Drive>& drive = table.drives[index];
+    if (!drive) continue;
+    const std::string& root = CurrentRoot(*drive);
+    if (!HoldsFolder(root, folder)) continue;
+    if (best == 0 || root.size() > bestLength) {
       best = static_cast<char>('a' + index);
-      bestLength = drive->root.size();
+      bestLength = root.size();
     }
   }
   return best;
